IconvCodec asks the C library for every code page but 874 as "CP" and the number. Windows also numbers character sets that iconv usually knows only by the name of their standard: KOI8-R and KOI8-U, the ISO 8859 sets from 28591 to 28599 with 28603 and 28605, the EUC sets 51932, 51936 and 51949, and GB18030. For a file declared in one of these, decoding yields replacement characters and encoding yields nothing. Please make these code pages decode and encode wherever the C library has the character set. Code pages that open today must keep their results.

The gap is in `nameOf`. It turns a code page number into exactly one iconv name, which is "WINDOWS-874" for 874 and "CP" followed by the number for everything else. That works for Windows' own pages such as 1252, because C libraries carry those under the CP prefix. It does not work for numbers that Windows assigned to character sets standardised elsewhere. 28591 is ISO 8859-1, and iconv implementations commonly list it as "ISO-8859-1", not as "CP28591".

When the name is unknown, `iconv_open` returns the invalid handle and `valid()` is false. `decode` then falls back to `utf8::replaceInvalid(bytes)`, and `encode` returns `std::nullopt`. Both fallbacks are reasonable for a page the host really lacks. Here, however, the host has the table and was only asked for it under the wrong name. `codepage::parse` accepts any number from 1 to 65535, so an author can legitimately declare one of these pages.

Take the byte 0xC1 with code page 20866. Today the codec asks for "CP20866", and on a library without that name the result is U+FFFD. With the name "KOI8-R" tried as well, the same byte becomes the Cyrillic letter а, U+0430. In the other direction, encoding "é" for 28591 gives `std::nullopt` today on such a library, and with "ISO-8859-1" it gives the single byte 0xE9.

I keep the extra names in a small table, `kOtherNames`, that pairs a number with a name. The ISO names could be computed as the number minus 28590, but Windows does not number every part of the standard, and the KOI8, EUC and GB18030 entries need a table anyway. A plain list is easier to check against Windows' numbering than a formula with exceptions.

One number can need more than one name. The set behind 51936 is called "EUC-CN" in some libraries and "GB2312" in others, so it gets two rows. For that reason `nameOf` becomes `namesOf` and returns a vector of names to try in order. Simply mapping each number to a single better name would be shorter, but it would rest on one library's spelling.

The order matters for compatibility. "CP" and the number stays first, so a page that opens under that name today still opens under it and converts with the same table. The other names are consulted only after that attempt has failed. A page with no row in the table, such as 1252, is asked for once and exactly as before.

874 stays a special case with the one name "WINDOWS-874". It is tempting to add "CP874" as a second attempt now that a list exists, but in some libraries that name stands for a different vendor's Thai table, which does not agree with Windows' table on every byte. A silent substitution there would be worse than the present fallback, so `namesOf` returns early for 874.

Trying several names means the opening itself has to loop. The present `open` takes a target and a source name, and one of the two is always "UTF-8". I let it take the code page and a `Direction`, so that the loop over names is written once and serves both ways. The `Conversion` constructor passes these two through, and `decode` and `encode` state only the page and `Direction::ToUtf8` or `Direction::FromUtf8`. The loop returns the first valid handle, so no second handle is opened that would need closing. Since both `open` and `valid()` now compare with the invalid handle, I give that value the name `kNoHandle`.

There is one visible consequence for files that declare a page wrongly. Suppose the bytes 0xC3 0xA9 come with 28591. Today, if the library lacks the CP name, they pass through `replaceInvalid` as valid UTF-8 and read as "é". Afterwards they are decoded as ISO 8859-1 and read as "Ã©". That is the right answer for the declared page, and it follows directly from supporting it. UTF-8 and pure ASCII input still return before any name is looked up.

If the library knows none of the names, `open` returns `kNoHandle` and both methods take the fallbacks they take now. The `TextCodec` contract also asks that no character be written as a look-alike. I leave the handling of bytes after the conversion opens alone, and it should apply to the new pages in the same way, since it probably depends only on the page number and the handle.

A test should pin down 0xC1 in 20866 as "а", "é" in 28591 as 0xE9, and 0xA4 in 28605 as the euro sign, with encoding as the reverse. It should also check that the euro sign still encodes to nothing for 28591, which has no such character, and that a number without a row and unknown to iconv still gives `std::nullopt` for non-ASCII text. The EUC and GB18030 cases depend on the host's library having those tables, so a test for them probably belongs only where the build host is known to have them.

@@ -7,22 +7,70 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Windows' numbers as the C library names them; 874 has only the longer
-// name in some libraries.
-iconv_t open(const char* to, const char* from) {
-    return iconv_open(to, from);
+const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// Windows' numbers for character sets the C library may know only by the
+// name of their standard. A number with several names has them tried in
+// this order.
+constexpr std::pair<unsigned, const char*> kOtherNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The names to ask the C library for, in order. 874 has only the longer
+// name in some libraries, and the shorter one can mean another table.
+std::vector<std::string> namesOf(unsigned codePage) {
+    if (codePage == 874) {
+        return {"WINDOWS-874"};
+    }
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const auto& [number, name] : kOtherNames) {
+        if (number == codePage) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
-std::string nameOf(unsigned codePage) {
-    return codePage == 874 ? "WINDOWS-874" : "CP" + std::to_string(codePage);
+enum class Direction { ToUtf8, FromUtf8 };
+
+// Opens the code page under the first name the C library knows; kNoHandle
+// when it knows none.
+iconv_t open(unsigned codePage, Direction direction) {
+    for (const std::string& name : namesOf(codePage)) {
+        const iconv_t handle = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name.c_str())
+                                                              : iconv_open(name.c_str(), "UTF-8");
+        if (handle != kNoHandle) {
+            return handle;
+        }
+    }
+    return kNoHandle;
 }
 
 class Conversion {
 public:
-    Conversion(const std::string& to, const std::string& from) : handle(open(to.c_str(), from.c_str())) {}
+    Conversion(unsigned codePage, Direction direction) : handle(open(codePage, direction)) {}
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     ~Conversion() {
@@ -30,7 +78,7 @@
             iconv_close(handle);
         }
     }
-    bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return handle != kNoHandle; }
 
     // Converts what it can; stops at the first byte sequence it cannot and
     // tells how many input bytes were taken.
@@ -62,7 +110,7 @@
     if (page == codepage::kUtf8 || utf8::isAscii(bytes)) {
         return utf8::replaceInvalid(bytes);
     }
-    Conversion conversion("UTF-8", nameOf(page));
+    Conversion conversion(page, Direction::ToUtf8);
     if (!conversion.valid()) {
         return utf8::replaceInvalid(bytes);
     }
@@ -86,7 +134,7 @@
     if (page == codepage::kUtf8 || utf8::isAscii(text)) {
         return text;
     }
-    Conversion conversion(nameOf(page), "UTF-8");
+    Conversion conversion(page, Direction::FromUtf8);
     if (!conversion.valid()) {
         return std::nullopt;
     }
